The read-ahead code states several of its rules twice, which makes it harder to check than its job warrants. The outcome of reading one file travels as a flag beside a half-filled object. The loop that reads a file's text mixes interrupted reads, buffer growth and end detection in one body. The worker threads' end condition is written out twice, and so is the limit on how many threads start.

Please simplify this so that each of these rules stands in one place. What `Take` returns and hands over must stay the same, as must the window, batch and held-bytes limits.

The code does its job today, so this is a matter of reading it and changing it safely. It mixes file reading with a two-sided condition-variable protocol, and that protocol deserves the reader's attention. At present some of that attention goes to bookkeeping that is written twice, and I want to remove that without moving any observable result.

The first repetition is the outcome of one read. `ReadRegularFile` fills a caller's `LFileReadAhead` and returns a bool. `Run` allocates the object, tests the bool and resets the pointer on failure, because `Finish` expects a null pointer for a file that could not be read. The same fact is therefore a bool first and a null pointer afterwards. If `ReadRegularFile` returns a `std::unique_ptr<LFileReadAhead>` that is null on failure, `Run` becomes a loop of `Next` and `Finish` with nothing to translate in between.

`ReadWhole` is the densest part. One endless loop checks the size limit, grows the buffer, reads, retries on `EINTR`, detects the end and doubles the capacity. The retry goes through `continue`, so an interrupted read also repeats the limit check and the `GrowToSize` call. I want the `EINTR` retry in a small function of its own around `pread`, and the loop split into an outer one over capacities and an inner one that fills the current capacity.

With that shape the size limit becomes the outer loop's condition: passing `kLLoadTextMaxSize` ends the loop and returns false, as the check at the top does now. The two ways of reaching the end of the file become one `return true`. `SetLength` runs after each successful read, including one that returns 0, so the final `SetLength` after the loop has no separate purpose.

The end test can also lose half of its condition. It now requires `length == size` and that the read returned less than was asked. The first capacity is `size + 1`, so a read that brings `length` to exactly `size` always falls one byte short of filling the buffer. Once the capacity has doubled, `length` is already at least `size + 1` and can no longer equal `size`. The comparison with `asked` is therefore implied, and the comment can say why.

Take a file whose size at opening is 10, where `pread` returns 4 bytes and then 6. Under the present lines the capacity is 11, the first request is for 11 bytes and the second for 7. After the second, `length` is 10 and 6 is less than 7, so the loop breaks with 10 bytes. Under the new lines the same two requests are made, and `length == size` alone ends the read with the same 10 bytes.

Now take a file that had 10 bytes at opening and has grown to 15 by the time it is read. The first read can fill all 11 bytes, so the capacity becomes 22. The next request is for 11 bytes and returns 4, and one for 7 bytes then returns 0. Both versions make these three reads and return true with 15 bytes. In both, the status taken after the read is what reveals the growth, so I keep that remark in the comment.

An empty file still works: the capacity is 1, the read returns 0 and the text stays empty. A file that shrank after opening also ends at the read that returns 0, with the shorter text. A real read error still returns false, and the partly filled object is then dropped instead of being stored.

In `Take`, the end of the function tests the state, moves the text out, resets the slot and returns a bool, all tied to one fact. `Finish` sets `State::read` exactly when it stores a non-null pointer, and `State::failed` when it stores null, so the pointer in `m_files` already answers the question. I can move that pointer out under the lock, subtract its length from `m_heldBytes` and mark the slot `State::left`. The text can then go to the caller after the lock is released. This also means that whatever buffer the caller's `file` held before is no longer dealt with under the mutex.

For a name that is a pipe, `S_ISREG` is false. Today `ReadRegularFile` returns false, `Run` resets the pointer and `Take` sees a state other than `State::read`, so it returns false and leaves `file` alone. With the new lines `ReadRegularFile` itself resets the pointer and returns it null, `Finish` records `State::failed`, and `Take` finds a null pointer and returns false, again without touching `file`. Callers branch on that bool to decide whether to read the file themselves, so it has to stay exact.

`Next` writes `m_stop || m_next >= m_names.size()` in the wait predicate and again right after the wait. The two must agree, since a thread that wakes because there is nothing left must not go on to claim an index. A local lambda shared by both places makes that agreement structural. A private member would be the other obvious home for it, but it would change the class declaration for a condition that only this function uses.

The remaining places are smaller. The constructor reserves space for `threads` and then stops its loop at either `threads` or the number of names, so computing the smaller number once serves both. In `Take`, the conditional advance of `m_next` is a maximum, like the `m_reader` update just above it. `Finish` declares an uninitialised `wake` only to carry it out of an inner scope. A `unique_lock` that is unlocked before the notification, as `Take` already does it, lets `wake` be a const.

I considered a guard class for the file descriptor, but there is one `close` after one chain of checks, so it would add more than it saves. I also leave the batch waiting in `Take` as it is, because its conditions interact with `m_threadsWaiting` and `m_awaitedEnd`, and it states nothing twice. In `ReadRegularFile` the object is now allocated only after the open succeeds, so a name that does not open costs no allocation.

The existing tests exercise `Take` both for names it can hand over and for an index that must be refused, and they should pass unchanged. The things worth pinning down are an empty file, a file of ordinary size with its exact bytes, and a name that is a folder or a pipe and makes `Take` return false. A run with more threads than names would cover the thread count. The growth path depends on a file changing between the open and the read, which is hard to time in a test, so there I rely on the argument about `size + 1`.

@@ -17,49 +17,54 @@
 // Files of many megabytes each hold no more than this many bytes ahead of the reader.
 constexpr size_t kMaxHeldBytes = 32u << 20;
 
+// pread, asked again when a signal interrupts it.
+ssize_t ReadAt(int descriptor, char* target, size_t asked, size_t offset) {
+    ssize_t got;
+    do {
+        got = pread(descriptor, target, asked, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The file's text read into a string of the size it had when opened, grown when it grew.
 bool ReadWhole(int descriptor, size_t size, LStringLongTemplate<char>& text) {
-    size_t capacity = size + 1, length = 0;
+    size_t length = 0;
     text.Empty();
-    for (;;) {
-        if (capacity > kLLoadTextMaxSize)
-            return false;
+    for (size_t capacity = size + 1; capacity <= kLLoadTextMaxSize; capacity *= 2) {
         text.GrowToSize(capacity + 1);
-        const size_t asked = capacity - length;
-        const ssize_t got =
-            pread(descriptor, text.GetData() + length, asked, static_cast<off_t>(length));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        length += static_cast<size_t>(got);
-        text.SetLength(length);
-        // Short of what was asked at the size the file had when opened: its end, without
-        // asking again (a file that grew meanwhile shows in its status after the read).
-        if (length == size && static_cast<size_t>(got) < asked)
-            break;
-        if (length == capacity)
-            capacity *= 2;
+        while (length < capacity) {
+            const ssize_t got =
+                ReadAt(descriptor, text.GetData() + length, capacity - length, length);
+            if (got < 0)
+                return false;
+            length += static_cast<size_t>(got);
+            text.SetLength(length);
+            // The first capacity is one byte more than the size the file had when opened, so
+            // a read that stops at that size fell short: the file's end, without asking again
+            // (a file that grew meanwhile shows in its status after the read).
+            if (got == 0 || length == size)
+                return true;
+        }
     }
-    text.SetLength(length);
-    return true;
+    return false;
 }
 
-// A regular file of the folder read whole, with its status before and after.
-bool ReadRegularFile(int folder, const std::string& name, LFileReadAhead& file) {
+// A regular file of the folder read whole, with its status before and after; null when the
+// name is no regular file's or the file does not open or read.
+std::unique_ptr<LFileReadAhead> ReadRegularFile(int folder, const std::string& name) {
     // Opened without waiting and without following a link: a pipe nobody writes to must
     // hold no thread, and what is not a regular file is the reader's to judge.
     const int descriptor =
         openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-    const bool read = fstat(descriptor, &file.opened) == 0 && S_ISREG(file.opened.st_mode) &&
-                      ReadWhole(descriptor, static_cast<size_t>(file.opened.st_size), file.text) &&
-                      fstat(descriptor, &file.read) == 0;
+        return nullptr;
+    auto file = std::make_unique<LFileReadAhead>();
+    if (fstat(descriptor, &file->opened) != 0 || !S_ISREG(file->opened.st_mode) ||
+        !ReadWhole(descriptor, static_cast<size_t>(file->opened.st_size), file->text) ||
+        fstat(descriptor, &file->read) != 0)
+        file.reset();
     close(descriptor);
-    return read;
+    return file;
 }
 
 } // namespace
@@ -71,10 +76,11 @@
     m_folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0)
         return;
-    m_threads.reserve(threads);
+    const size_t count = std::min<size_t>(threads, m_names.size());
+    m_threads.reserve(count);
     // Without a thread to spare, the reader reads on its own.
     try {
-        for (unsigned i = 0; i < threads && i < m_names.size(); ++i)
+        for (size_t i = 0; i < count; ++i)
             m_threads.emplace_back([this] { Run(); });
     } catch (const std::system_error&) {
     }
@@ -102,8 +108,7 @@
     // files at a time.
     const bool wake = m_reader / kWakeEvery != before / kWakeEvery;
     // No thread came to it: the threads go on after it.
-    if (index >= m_next)
-        m_next = index + 1;
+    m_next = std::max(m_next, index + 1);
     if (m_states[index] == State::reading) {
         m_awaited = index;
         m_awaitedEnd =
@@ -115,17 +120,18 @@
         m_finished.wait(lock, [this] { return AwaitedRead(); });
         m_readerWaits = false;
     }
-    const bool read = m_states[index] == State::read;
-    if (read) {
-        m_heldBytes -= m_files[index]->text.GetLength();
-        file = std::move(*m_files[index]);
-        m_files[index].reset();
-    }
+    // Null unless a thread read the file.
+    const std::unique_ptr<LFileReadAhead> taken = std::move(m_files[index]);
+    if (taken)
+        m_heldBytes -= taken->text.GetLength();
     m_states[index] = State::left;
     lock.unlock();
     if (wake)
         m_moved.notify_all();
-    return read;
+    if (!taken)
+        return false;
+    file = std::move(*taken);
+    return true;
 }
 
 bool LFilesReadAhead::AwaitedRead() const {
@@ -137,13 +143,13 @@
 
 bool LFilesReadAhead::Next(size_t& index) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto done = [this] { return m_stop || m_next >= m_names.size(); };
     ++m_threadsWaiting;
-    m_moved.wait(lock, [this] {
-        return m_stop || m_next >= m_names.size() ||
-               (m_next < m_reader + m_window && m_heldBytes < kMaxHeldBytes);
+    m_moved.wait(lock, [this, &done] {
+        return done() || (m_next < m_reader + m_window && m_heldBytes < kMaxHeldBytes);
     });
     --m_threadsWaiting;
-    if (m_stop || m_next >= m_names.size())
+    if (done())
         return false;
     index = m_next++;
     m_states[index] = State::reading;
@@ -151,25 +157,19 @@
 }
 
 void LFilesReadAhead::Finish(size_t index, std::unique_ptr<LFileReadAhead> file) {
-    bool wake;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (file)
-            m_heldBytes += file->text.GetLength();
-        m_states[index] = file ? State::read : State::failed;
-        m_files[index] = std::move(file);
-        wake = m_readerWaits && AwaitedRead();
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (file)
+        m_heldBytes += file->text.GetLength();
+    m_states[index] = file ? State::read : State::failed;
+    m_files[index] = std::move(file);
+    const bool wake = m_readerWaits && AwaitedRead();
+    lock.unlock();
     if (wake)
         m_finished.notify_one();
 }
 
 void LFilesReadAhead::Run() {
     size_t index = 0;
-    while (Next(index)) {
-        auto file = std::make_unique<LFileReadAhead>();
-        if (!ReadRegularFile(m_folder, m_names[index], *file))
-            file.reset();
-        Finish(index, std::move(file));
-    }
+    while (Next(index))
+        Finish(index, ReadRegularFile(m_folder, m_names[index]));
 }
